When a second start of a game is refused, nothing in the lock folder tells the user which process is in the way: the lock file is empty, and its encoded, sometimes shortened name is a poor guide to the title. While a process holds the lock, its file should carry a `pid` line with the holder's process id and a `title` line with the whole title, control characters shown as spaces. A normal release should empty the file again. Failing to write this text must not change the result of taking the lock.

AcquireInstanceLock opens the lock file, takes flock on it, stores the descriptor in LockDescriptor and returns kInstanceAcquired. Nothing is ever written through that descriptor. The lock does its job of refusing a second start, but a person who looks at the file while the game is running learns only that it exists. To find the process behind it, they need a system tool that maps locks to processes.

The file is the natural place for that information. There is one file per title, and its name is already known to the startup code, which asks for InstanceLockFolder and InstanceLockFileName itself. The descriptor is also open for as long as the lock is held. Because flock is advisory, holding the lock does not stop anyone with access to the file from reading it, so a plain cat is enough.

I want two facts in the file: the process id and the title. The process id answers the question of what to close. The title is worth repeating because the header says that unsafe bytes in the name are written as %XX, and that a long title is cut and given a hash. I give each fact its own labelled line, so that the text can be read by eye and also picked apart by a small script.

Returning the holder's process id to the caller would be the other obvious design. It would need a new function or a new parameter in the header, and then code in the shell to display it. Writing to the file gives users something useful without altering the interface, and a later change could still read the text back for a message. For that reason AcquireInstanceLock keeps its signature and its three results.

The order of the steps matters. The text may only be written after flock succeeds, because a process that is refused must leave the holder's text alone. The write therefore goes next to the assignment to LockDescriptor, after the branch that returns kInstanceRunning or kInstanceFailed. A process that loses the race has already closed its descriptor and left by then.

Take the title "Star: Quest" and process id 4120. Today the lock is taken and no text goes into the file. With the new code the result is still kInstanceAcquired, and the file holds "pid 4120", a newline, "title Star: Quest" and a final newline, which is 27 bytes. A title with a line break in it, such as "Two", newline, "Lines", would spoil the two-line layout if copied as it stands. I replace bytes below 0x20 and the byte 0x7F with a space, so that title reads "title Two Lines". Bytes from 0x80 upwards pass through untouched, because the title is engine text and I should not guess its encoding here.

A process that crashes gives up its lock through the kernel but never reaches ReleaseInstanceLock, so its text stays behind. The next holder must empty the file before it writes. Suppose the old text is "pid 31007" and "title Chess", 22 bytes with the newlines, and the new holder is process 98, whose text is 19 bytes. Simply writing over the start would leave "ss" and a newline at the end. Truncating first avoids that, and the freshly opened descriptor is still at offset zero, so the write starts at the beginning. It also means that the text can be trusted only while the lock is held, which the comment at the top should say.

Release needs the same care. Emptying the file has to happen before close, while this process still holds the lock. If it came afterwards, another process could take the lock and write its own text in between, and the late truncation would wipe it. With the truncation first, the successor always writes after it.

Fork is the less obvious case. O_CLOEXEC closes the descriptor on exec, but a forked child that does not exec inherits both the descriptor and the value of LockDescriptor. The existing platform test calls AcquireInstanceLock in such a child, and that function begins with ReleaseInstanceLock. If release always truncated, the child would erase the parent's text and then be told kInstanceRunning, leaving the real holder anonymous. I therefore remember the id of the process that took the lock in LockOwner, and release empties the file only when getpid matches it. The child still closes its inherited descriptor, just as it does today.

Writing can fail, for example on a full disk, and that must not stop the game from starting. The lock itself is already held at that point, so the result stays kInstanceAcquired. If truncating fails, nothing is written. If the write fails part of the way through, the file is emptied again, because half a process id is worse than none. Interrupted calls are repeated, and a short write continues from where it stopped. A reader who looks during the brief moment of writing may see an empty or incomplete file, which I accept for text meant for diagnosis.

The supporting changes are small. The file's mode and flags can stay, since O_RDWR already allows writing. LockOwner is a pid_t, so I include sys/types.h for it directly. The helpers can sit in an unnamed namespace just before AcquireInstanceLock, and a null title is treated as empty text, so the second line is then just the label "title" and a space.

Tests should pin down the visible behaviour: the exact two lines after a successful acquire, a line break in the title turned into a space, and an empty file after ReleaseInstanceLock. One test should put a longer old text in the file first and check that none of it survives. The most valuable one forks a child that tries the same title, expects kInstanceRunning from it, and then checks that the parent's process id is still in the file.

@@ -1,9 +1,13 @@
-// The single-instance lock file (see instance_lock.h).
+// The single-instance lock file (see instance_lock.h). While the lock is held
+// the file names its holder in two lines, "pid <process id>" and
+// "title <title>". A crash leaves the text behind, so it counts only while the
+// file is locked.
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,10 +24,17 @@
 constexpr size_t kMaxEncodedTitle = 160;
 
 int LockDescriptor = -1;
+// The process that took the lock; a forked child inherits LockDescriptor but
+// is not the holder.
+pid_t LockOwner = -1;
 
 bool IsSafeFileNameByte(unsigned char byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            byte == '-' || byte == '_' || byte == '.' || byte == ' ';
+}
+
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // A 32-bit FNV-1a hash of the title's bytes keeps long titles apart.
@@ -84,6 +95,46 @@
     return PrivateFolderBelow(IsFolder(temp) ? temp : "/tmp");
 }
 
+namespace {
+
+// The holder's two lines for the lock file. Control bytes of the title become
+// spaces, so the title stays on its line.
+std::string OwnerRecord(pid_t owner, const char* title) {
+    const char* text = title != nullptr ? title : "";
+    std::string record = "pid " + std::to_string(owner) + "\ntitle ";
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+        record += IsControlByte(*p) ? ' ' : static_cast<char>(*p);
+    }
+    record += '\n';
+    return record;
+}
+
+bool ClearOwnerRecord(int descriptor) {
+    int result;
+    do {
+        result = ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Replaces the text of the freshly opened lock file. The text only informs, so
+// a failure is not reported; it leaves no half-written record.
+void WriteOwnerRecord(int descriptor, const std::string& record) {
+    if (!ClearOwnerRecord(descriptor)) return;
+    size_t written = 0;
+    while (written < record.size()) {
+        const ssize_t count = write(descriptor, record.data() + written, record.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            ClearOwnerRecord(descriptor);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 TInstanceLock AcquireInstanceLock(const char* title) {
     ReleaseInstanceLock();
     const std::string folder = InstanceLockFolder();
@@ -97,13 +148,18 @@
         return error == EWOULDBLOCK ? kInstanceRunning : kInstanceFailed;
     }
     LockDescriptor = descriptor;
+    LockOwner = getpid();
+    WriteOwnerRecord(descriptor, OwnerRecord(LockOwner, title));
     return kInstanceAcquired;
 }
 
 void ReleaseInstanceLock() {
     if (LockDescriptor >= 0) {
+        // Emptied before the close, while no other process can hold the lock.
+        if (LockOwner == getpid()) ClearOwnerRecord(LockDescriptor);
         close(LockDescriptor);
         LockDescriptor = -1;
+        LockOwner = -1;
     }
 }
 
